The bid in the table's top bar shows a wrong number, possibly a negative one, when the base score times the bid is too large for an int. It should stop at 2147483647 on either side of zero, as the multiplier beside it already does, so players are not shown a nonsensical score.

SetAuction passes m_nBaseScore * (bid <= 0 ? 1 : bid) straight to SetNumber. Both factors are ints, so the multiplication is done in int, and a product beyond that range is signed overflow, which is undefined behaviour. SetDouble has the same kind of problem and already deals with it: it multiplies in double and limits the result to 2147483647 in either direction before casting. The bid simply lacks that treatment.

With a base score of 1000000000 and a bid of 3, the true product is 3000000000. The present expression overflows and on usual hardware wraps to -1294967296, so the bar would be given a negative score. Computed in double and limited, the same input gives 2147483647. Ordinary values do not change: a base of 5 with a bid of 3 still gives 15, and a bid of 0 still counts as 1 and gives 5.

I want the bid to follow the rule SetDouble uses rather than invent another one. Widening to a 64-bit integer would also avoid the overflow, but the value still has to be limited before it reaches SetNumber, which takes an int, and the file would then hold two versions of the same limit. Moving the limit and the cast into one small file-local function lets both setters share it. Double is precise enough here, because every product inside the int range is represented exactly, and rounding can only affect values that are cut anyway. SetDouble keeps its bounds and its text, so a multiple of 3 with 30 doublings still ends at 2147483647.

One detail follows from sharing the bounds: the lower limit is -2147483647, so a product of exactly -2147483648 now shows one higher. A base score that low is probably never sent. A test should pin the large case through SetGameInfo, a bid of 0 with a large base that fits, and an ordinary product such as 50 times 3 giving 150.

@@ -167,12 +167,21 @@
     SetDouble(multiple, doublings);
 }
 
+// Cuts a product worked out in double to what an int can hold, so that the cast is defined.
+static int CutToInt(double value) {
+    if (value > 2147483647.0) value = 2147483647.0;
+    if (value < -2147483647.0) value = -2147483647.0;
+    return static_cast<int>(value);
+}
+
 void CLayerGameInfo::SetAuction(int bid) {
     CSprNumber* number = dynamic_cast<CSprNumber*>(getChildByTag(kTagBid));
     if (!number) return;
     // A bid of 0 or less counts as 1, so the base score itself is shown: with a base of 5, a bid
-    // of 3 gives 15 and a bid of 0 gives 5.
-    number->SetNumber(m_nBaseScore * (bid <= 0 ? 1 : bid), false);
+    // of 3 gives 15 and a bid of 0 gives 5. The product can pass the int range as well: a base of
+    // 1000000000 with a bid of 3 is cut to 2147483647.
+    const double score = static_cast<double>(m_nBaseScore) * (bid <= 0 ? 1 : bid);
+    number->SetNumber(CutToInt(score), false);
     number->setVisible(true);
 }
 
@@ -186,10 +195,8 @@
     // doublings gives X48; with 30 doublings it would be 3221225472 and is cut to 2147483647
     // before the cast.
     double value = static_cast<double>(multiple) * static_cast<double>(1u << doublings);
-    if (value > 2147483647.0) value = 2147483647.0;
-    if (value < -2147483647.0) value = -2147483647.0;
     char text[24];
-    std::snprintf(text, sizeof text, "X%d", static_cast<int>(value));
+    std::snprintf(text, sizeof text, "X%d", CutToInt(value));
     label->setString(text);
     label->setVisible(true);
 }
